CsvLineReader hands out text it should refuse, and status() still reports success. A line over the length limit is returned whenever its line end arrives before the limit is next checked. If another program writes to the file after open(), malformed UTF-8 turns into replacement characters, and a carriage return in a file read by line feeds ends up inside a line. Both would go into the user's contacts unnoticed. Over-long lines should end the read with "Out of memory". Bytes contradicting the chosen encoding or line end should end it with a message that the import file was changed.

The reader makes two passes. survey() reads the whole file once and settles the encoding and the line end, and next() then reads the file again and relies on those two answers. The second pass has two ways of handing out text that it should refuse, and in both status() stays successful. Since next() is documented to return false at the end or on a failure that status() then tells, a caller has no way to notice.

The first way is the length limit. fill() compares m_buffer.size() with m_limit before it reads a chunk, when the buffer holds only the unfinished line. takeLine() then searches the enlarged buffer and slices out whatever lies before the line end, without measuring it. The limit therefore applies only to a line that is already too long when more text is needed. A line that ends in the chunk just read is never compared with the limit at all.

A small limit shows this best. Suppose setLineLengthLimit(10) is in force and the file holds "abc", then twenty x characters, then "end", each ended by a line feed. At present the first fill() sees an empty buffer, 0 > 10 is false, and the whole file arrives in one chunk. next() returns all three lines, including the one of twenty characters. With the length measured in takeLine(), "abc" is still returned, the second line gives 20 > 10, next() returns false, and status() holds the out-of-memory error.

The default limit of 16 * 1024 * 1024 characters has the same gap on a smaller scale. An ASCII line that has reached exactly 16777216 characters passes the present comparison, because it is not greater than the limit. The next chunk can then add up to 65535 more characters before a line feed, so a line of 16842751 characters is handed out. That does little harm to memory, but the header promises that longer lines end the read, and whether they do should not depend on where a chunk happens to end.

I measure the line in takeLine(), directly after the search for the line end. If the end is found, the length runs from m_pos to it. If not, it runs from m_pos to the end of the buffer. One comparison then covers a line that ends in this chunk, a line that is still growing and a last line without a line end. The comparison stays a strict greater-than, so a line of exactly m_limit characters still passes, as it does in fill() today.

The check in fill() then has nothing left to catch. next() always tries takeLine() first, so by the time fill() runs, the unfinished line has been measured. Keeping a second comparison would suggest that the two guard different things, so I drop it and let the comment say where the measuring happens. An unfinished line over the limit is also refused a little earlier, before another chunk is read.

takeLine() now returns false for two reasons: it needs more text, or it has refused the line. fail() sets m_atEnd, so fill() would return false at once in the second case anyway. I still test m_status in next() before calling fill(), because the loop should not depend on that detail.

The second way concerns a file that another program writes to between the passes. An export that is still being saved when the user starts the import is a plausible case. survey() picks UTF-8 only when its validator accepts the bytes, and picks line feeds only when it sees no carriage return. fill() takes both answers for granted, and decodes whatever it reads without asking whether they still hold.

Take a file chosen as UTF-8 in which a later write leaves the name "Ren" followed by the single byte E9 and a comma. E9 opens a three-byte sequence and a comma cannot continue it, so the decoder puts U+FFFD there and the line goes out with a damaged name. The decoder does record this, and its hasError() is simply never asked. Asking after each chunk turns the damage into a failure before any line from that chunk is handed out. An unchanged file should not trip it, because the first pass accepted the same bytes and a sequence split across two chunks is held back, not counted as an error.

The end of the file needs separate care. If the file now stops in the middle of a character, the decoder holds the unfinished bytes back and waits, so hasError() stays false and the last character silently disappears. Three bytes are the most that a UTF-8 sequence can still lack after its lead byte, and a line feed can never continue one. Feeding three line feeds when the file is over therefore forces anything held back into an error. The text this produces is thrown away, and the decoder is not needed afterwards, because m_atEnd stops fill() from getting that far again.

For line ends, suppose the file held "a,b" with a line feed when it was surveyed, and "c,d" is then appended with a carriage return and a line feed. At present the second line comes out as "c,d" with the carriage return still attached, and a blank line ended the same way comes out as a lone carriage return instead of being passed over. A carriage return in a chunk while m_terminator is a line feed can only mean that the file differs from what was surveyed, so fill() refuses the chunk. I test the raw bytes, which is safe in both encodings, because the byte 0x0D stands for nothing else in either.

I considered switching the encoding or the line end on the fly instead of failing. Lines already handed out may have been read by the wrong rule, so that would mix two readings of one file. The checks look for contradictions, not for every modification. A file cut cleanly between two characters gives no contradiction, and noticing that would take a remembered length, which means a new member in the class. I leave that out, since the aim here is to stop wrong text from being handed out.

For the message, errors::fileChanged() looks tempting, but its wording speaks of the contacts file, which would point the user at the wrong file. No error number fits either. errors::ownMessage() is meant for failures without a number, so I use it with a sentence that names the import file and asks the user to try again. ImportRun loops on next(), and it probably looks at status() afterwards as it must for read errors today, though that is worth checking.

Tests should pin a line of exactly the limit, which passes, and one a character longer, which fails, both with a line end in the same chunk and as an unterminated last line. For the changed file, a test can open a file, rewrite it in place and then call next(): once with a malformed byte, once with a carriage return, and once ending inside a character. Each should give false and the new message. A valid file with a multi-byte character across the 64 KiB boundary should still read cleanly to the end.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV import file line by line in 64 KiB chunks. open() first runs survey(), one full pass
  * that checks UTF-8 validity and looks for carriage returns, then seeks back to just after any
- * byte-order mark. next() alternates takeLine(), which cuts a line out of the decoded buffer, and
- * fill(), which drops handed-out text and appends the next decoded chunk.
+ * byte-order mark. next() alternates takeLine(), which cuts a line out of the decoded buffer or
+ * refuses one over the length limit, and fill(), which drops handed-out text and appends the next
+ * decoded chunk. The second pass goes by the encoding and the line end that survey() chose. Another
+ * program may write to the file in between, so fill() refuses bytes that contradict the choice.
  */
 #include "exchange/CsvLineReader.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr qint64 chunkSize = 64 * 1024;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The failure for a file whose bytes contradict what survey() found in them.
+// errors::fileChanged() does not serve here, as its text speaks of the contacts file.
+AppError importFileChanged()
+{
+    return errors::ownMessage(
+        QStringLiteral("The import file was changed by another program while it was being read. Try again."));
+}
+
+// For the end of the file: whether the decoder met no malformed sequence and holds no unfinished
+// one. An unfinished sequence is kept back without an error, as more bytes might complete it.
+// Three line feeds are as many bytes as a sequence can still lack, and a line feed never continues
+// one, so they turn anything kept back into an error. The decoder is not to be used afterwards.
+bool finishesCleanly(QStringDecoder& decoder)
+{
+    [[maybe_unused]] const QString flushed = QString(decoder.decode(QByteArrayView("\n\n\n")));
+    return !decoder.hasError();
+}
 } // namespace
 
 void Utf8Validator::feed(QByteArrayView bytes)
@@ -103,6 +123,7 @@
 }
 
 // One pass over the bytes: is it UTF-8, does it hold a carriage return, does it start with a mark.
+// The second pass relies on the answers, and fill() fails on bytes that contradict the first two.
 Status CsvLineReader::survey()
 {
     Utf8Validator validator;
@@ -146,7 +167,9 @@
                 continue;
             return true;
         }
-        if (!fill())
+        // takeLine() returns false for want of text, but also when it has refused a line; only the
+        // first calls for another chunk.
+        if (!m_status.ok() || !fill())
             return false;
     }
     return false;
@@ -157,6 +180,12 @@
     // The search resumes at m_scanned, so text already searched before a fill is not searched
     // again.
     const qsizetype end = m_buffer.indexOf(QChar(m_terminator), m_scanned);
+    // The length of the line or, with no line end found yet, of as much of it as is there. It is
+    // measured before anything is handed out, so a line over the limit is refused wherever its
+    // line end lies, and also when it has none. A line of exactly m_limit characters passes.
+    const qsizetype length = (end < 0 ? m_buffer.size() : end) - m_pos;
+    if (length > m_limit)
+        return fail(errors::outOfMemory());
     if (end < 0) {
         m_scanned = m_buffer.size();
         // A line with no line end is handed out only once the file is over and text remains.
@@ -166,7 +195,7 @@
         m_pos = m_scanned = m_buffer.size();
         return true;
     }
-    line = m_buffer.sliced(m_pos, end - m_pos);
+    line = m_buffer.sliced(m_pos, length);
     m_pos = end + 1;
     // With CR line ends, a following LF is consumed with the CR. When the CR is the buffer's last
     // character, the flag tells fill() to drop a leading LF.
@@ -178,29 +207,45 @@
     return true;
 }
 
-// Decodes the next chunk behind what is left of the current line; false at the end.
+// Decodes the next chunk behind what is left of the current line; false at the end or on a failure,
+// which includes a chunk that does not fit what survey() chose.
 bool CsvLineReader::fill()
 {
     if (m_atEnd)
         return false;
-    // Handed-out text is dropped, so only the unfinished line remains; if that alone exceeds the
-    // limit, the read stops.
+    // Handed-out text is dropped, so only the unfinished line remains. takeLine() has measured it
+    // already, so it is within the limit here.
     m_buffer.remove(0, m_pos);
     m_scanned -= m_pos;
     m_pos = 0;
-    if (m_buffer.size() > m_limit)
-        return fail(errors::outOfMemory());
     const QByteArray chunk = m_file.read(chunkSize);
     if (chunk.isEmpty() && m_file.error() != QFileDevice::NoError)
         return fail(errorFromFileDevice(m_file));
     if (chunk.isEmpty()) {
+        // survey() accepts UTF-8 only when its last sequence is complete. A file that now stops
+        // inside a character would otherwise lose that character without a word.
+        if (m_encoding == CsvEncoding::Utf8 && !finishesCleanly(m_utf8))
+            return fail(importFileChanged());
         m_atEnd = true;
         // At the end, this is true only if an unterminated last line is left for takeLine() to
         // hand out.
         return m_pos < m_buffer.size();
     }
+    // Line feeds end the lines only because survey() saw no carriage return at all. One that turns
+    // up now was written since, and it would be handed out as part of a line.
+    if (m_terminator == u'\n' && chunk.contains('\r'))
+        return fail(importFileChanged());
     const qsizetype before = m_buffer.size();
-    m_buffer += m_encoding == CsvEncoding::Utf8 ? QString(m_utf8.decode(chunk)) : cp1252::decode(chunk);
+    if (m_encoding == CsvEncoding::Utf8) {
+        m_buffer += QString(m_utf8.decode(chunk));
+        // The decoder puts U+FFFD in place of a malformed sequence and goes on. survey() found
+        // none, so the file has changed. A sequence split between two chunks is not an error.
+        if (m_utf8.hasError())
+            return fail(importFileChanged());
+    } else {
+        // Every byte stands for a character in Windows-1252, so there is nothing to check.
+        m_buffer += cp1252::decode(chunk);
+    }
     // before == 0 means nothing was held after the CR, so the pending LF would be the first
     // decoded character.
     if (m_skipLineFeed && before == 0 && m_buffer.startsWith(u'\n'))
